When the main window is closed by force, for instance because the session ends, the question about reconciled transactions that are not yet validated still offers Cancel. Choosing Cancel then has no effect, because the window goes anyway. If the user answers Yes and the validation fails with a database error, that error can leave a window open that was supposed to go.

A forced close should still ask whether to validate, but without a choice it cannot honour. It should end in the window closing even when the validation fails, with the error shown. An ordinary close, Cancel included, should behave as it does today.

OnClose calls CheckBeforeClosing first and looks at event.CanVeto() only when that returns false. By then the user has already been asked, and the message box always has the style wxYES_NO | wxCANCEL. CheckBeforeClosing takes no argument and does not know whether the close may be refused. For a forced close, the answer wxCANCEL therefore makes it return false, OnClose finds CanVeto() false, and ReleaseAndDestroy runs. The button promises something that the next lines take back.

The second problem is on the Yes path. ValidateReconciliation(true) is called without protection inside CheckBeforeClosing, which releases the connections and destroys the frame only after the question is settled. If the validation throws a wxSQLite3Exception, the exception leaves both CheckBeforeClosing and OnClose, so neither call to ReleaseAndDestroy is reached. The frame's ProcessEvent catches database errors, rolls back the open transactions, shows the error and lets the program go on. That is right for an ordinary close, but it contradicts the comment in OnClose that a forced close cannot be refused. I still have to check whether ValidateReconciliation lets such errors out or handles them itself; the closing should not depend on that either way.

I make OnClose decide on CanVeto() before anything is asked. The close that may be refused keeps going through CheckBeforeClosing and is vetoed when that returns false. The forced close gets its own short sequence: close the floating windows, ask with Yes and No only, validate on Yes, then always call ReleaseAndDestroy. Both paths share the question through a small local function, AskToValidateReconciled, which takes the parent window and whether Cancel can be honoured. The translated text therefore exists once, word for word as it is now, and the catalogs still match it.

A parameter on CheckBeforeClosing would be the obvious alternative, but its declaration is in the frame's header, and the start-up code also calls it without an argument. Its contract, false when the user cancelled and nothing released, makes no sense for a close that cannot be cancelled. Dropping the question altogether on a forced close would be simpler still, but it would take away the chance to validate, which the user has today. So I keep the question and remove only the button that does nothing.

For the failing validation I use RunGuarded, which the frame already offers to handlers bound on child controls. It gives the same protection as ProcessEvent: rollback, then the error shown. It also returns normally afterwards, so ReleaseAndDestroy follows. A catch of my own in OnClose would have to repeat the rollback and the reporting. I use RunGuarded only on the forced path. In CheckBeforeClosing it would swallow the error, and an ordinary close would then go on after a failed validation, whereas today the exception stops it and the user can try again.

Take a statement with three rows ticked but not validated, and a close event whose CanVeto() is false. At present the box shows Yes, No and Cancel, and answering Cancel destroys the frame just as No does. With the new code the box shows only Yes and No, and No closes the frame without validating. If the user answers Yes and the validation throws, the exception today skips ReleaseAndDestroy and the frame stays; with the new code the error is shown and the frame is destroyed.

The forced path compares the answer only with wxYES. If a platform reports a dismissed box as wxCANCEL even without that button, the answer counts as No and the frame still goes. When no row is ticked, NeedsValidationQuestion(0) is false, so no box appears on either path and the frame closes directly.

A test should send a close event that cannot be vetoed while a row is ticked, check that the box has no Cancel, and check that the frame is being destroyed after either answer. A second test should make the validation fail on a forced close and expect the error to be shown and the frame to go. A third should pin down the ordinary close: Cancel is offered, choosing it vetoes the event, and the frame stays.

@@ -11,20 +11,41 @@
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
-void Accounts::OnClose(wxCloseEvent& event) {
-    if (CheckBeforeClosing()) return;
-    if (event.CanVeto())
-        event.Veto();
-    else
-        ReleaseAndDestroy(); // a forced close cannot be refused
+namespace {
+
+// Asks whether the reconciled transactions not yet validated should be validated before the
+// program closes. Cancel is offered only when the closing can still be given up.
+int AskToValidateReconciled(wxWindow* parent, bool canCancel) {
+    const long buttons = canCancel ? (wxYES_NO | wxCANCEL) : wxYES_NO;
+    return wxMessageBox(_("There are reconciled transactions which have not been validated.\n\n"
+                          "Should they be validated before closing the application?"),
+                        wxString(), buttons, parent);
 }
 
+} // namespace
+
+void Accounts::OnClose(wxCloseEvent& event) {
+    if (event.CanVeto()) {
+        if (!CheckBeforeClosing()) event.Veto();
+        return;
+    }
+    // A forced close cannot be refused: the question offers no Cancel (any answer but Yes leaves
+    // the transactions as they are), and a validation that fails is shown, then the frame goes
+    // all the same.
+    CloseFloatingWindows();
+    if (NeedsValidationQuestion(ReconciledUnvalidatedCount())) {
+        const int answer = AskToValidateReconciled(this, false);
+        if (answer == wxYES) RunGuarded([this] { ValidateReconciliation(true); });
+    }
+    ReleaseAndDestroy();
+}
+
+// The closing that can still be given up: by Cancel, or by a database error of the validation,
+// which leaves the frame open. OnClose sees to the forced one.
 bool Accounts::CheckBeforeClosing() {
     CloseFloatingWindows();
     if (NeedsValidationQuestion(ReconciledUnvalidatedCount())) {
-        const int answer = wxMessageBox(_("There are reconciled transactions which have not been validated.\n\n"
-                                          "Should they be validated before closing the application?"),
-                                        wxString(), wxYES_NO | wxCANCEL, this);
+        const int answer = AskToValidateReconciled(this, true);
         if (answer == wxCANCEL) return false;
         if (answer == wxYES) ValidateReconciliation(true);
     }
